While the user erases, each screen update walks the coverage pixel by pixel and does the same weighing work whether a pixel is untouched, fully erased or on the soft rim. Most of an update area is usually untouched or fully erased, so much of that time is wasted, and with a wide eraser the picture can lag behind the hand. Drawing the live erasing should cost clearly less for untouched and fully erased stretches, and less for opaque pixels on the rim. Every resulting pixel must stay exactly as it is today, with and without a background.

The cost I want to cut sits in the two mergers, ShowBackground and ShowNothing. Each receives one row span at a time and visits every pixel of it: it loads the coverage byte, tests it against 0, and for anything else looks up a weight and calls showThrough. These loops run for each row of the area being drawn, so their cost per pixel largely decides how quickly the erased picture appears.

The time also matters beyond the drawing itself. Stroke::draw holds renderMutex while it draws, and the worker renders its points under the same mutex. A slow composite on the UI thread therefore probably delays the next point as well.

The coverage has a shape that the loops ignore. The eraser draws discs and bands with full coverage inside and a soft rim of one pixel. The box around a diagonal band probably holds large untouched corners, a solid middle and a thin rim. Only the rim needs arithmetic, yet the present loops make a separate decision for every pixel of the other two kinds.

For a fully covered pixel, weights_ gives 0 and the pixel rule says that the result is the background. With a background this is a plain copy, and without one it is a store of 0. I can therefore treat a run of 255 as one block. This relies on the last entry of the weight table being 0, which holds because the Drawable constructor fills the table with 255 - i. I note that dependency beside the table, so that nobody changes the formula without seeing it.

I put the search for runs into one helper, endOfRun, which compares eight coverage bytes at a time with a repeated value and finishes byte by byte. It reads a word only while at least eight pixels of the span remain, so it never reads past count. The load goes through std::memcpy because a span can start at any column, and a cast to a 64-bit pointer would assume an alignment that nothing promises.

A second helper, forCovered, splits the span into runs and hands full runs and single rim pixels to two callables. Both mergers need the same split, and writing it twice would invite them to drift apart. I make it a template rather than use a virtual call or std::function, because the compiler can then inline the small lambdas. A rim pixel goes straight to its callable without a word comparison first, so the rim does not pay for the run search.

Take a span of 40 pixels with coverage 0 at indices 0 to 15, 55 at 16, 255 from 17 to 38 and 55 at 39. Today the loop makes 40 separate tests and calls showThrough 24 times, 22 of them only to get the background back. With the split, the untouched part is passed with two word comparisons and a few byte tests, indices 17 to 38 are copied in one loop, and showThrough runs only for indices 16 and 39.

The rim can be cheaper too. The present comment already works through the opaque case: weight 200 gives kt 200, kg 55 and e 255. When both alphas are 255, e is always 255, so dividing by a variable is unnecessary. Such pixels are probably the common case in a view with a paper background, which makes a separate path for them worthwhile.

In mixOpaque I handle two channels per multiplication, each in a 16-bit lane. A lane's sum is at most 255 * 255 = 65025, so it fits. The floor of sum / 255 equals (sum + 1 + (sum >> 8)) >> 8 throughout that range, and the intermediate value reaches at most 65280, so no lane carries into its neighbour. I use this exact form and not a rounding approximation, since a difference of one level would change the picture.

With channels 100 and 200 and weight 200, the sum is 31000. Today that gives 31000 / 255 = 121. The new form computes 31000 + 1 + 121 = 31122, and shifting right by 8 gives 121 again. The alpha lane has the sum 65025, which becomes 65280 and then 255. A target of 0xFF646464 over 0xFFC8C8C8 therefore ends as 0xFF797979 both ways. Pixels that are not both opaque keep the general formula, and I give its comment an example of that kind, because the old one now describes the other path.

Without a background the general formula does needless work. The second colour is 0, so kg is 0 and e equals kt, and each channel is multiplied by kt and then divided by kt again. The colour comes back unchanged, and only the alpha needs computing. For 0xFF336699 under coverage 155 the weight is 100, and both forms give 0x64336699. If kt falls to 0, the whole pixel must become 0, not just its alpha. A target alpha of 1 with weight 100 is such a case, so I keep that test explicitly.

Two details must survive. Uncovered pixels have to be skipped and not blended at weight 255, because a fully transparent target would otherwise be replaced by the background. I also copy full runs with an ordinary ascending loop and not with std::memcpy. The target is one of the view's layer bitmaps and the background is the view's layer-1 bitmap, so I do not want to assume that the two buffers never overlap. An ascending loop keeps today's order of reads and writes in any case.

I considered remembering which parts of the coverage are empty and cutting the area before the merge. That would need extra state kept in step with drawing and with clearing after a cancel, and a mistake there would leave stale pixels on the screen. Scanning the bytes has no such state and helps inside the box as well. Setting up different weights would not help, since the cost lies in the per-pixel decisions and divisions and not in the table.

Tests should compare the results with the plain per-pixel rule over all 256 coverage values, with opaque, partly transparent and fully transparent pixels on both sides, and with and without a background. Spans shorter than eight pixels, runs that end on and beside a multiple of eight, and spans that start at an odd column pin down the run search. For mixOpaque, a loop over every weight and every channel pair is small enough to run in full. I would measure the speed separately with a wide eraser on a large view, not assert a time in a unit test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/Log.h"
@@ -50,12 +51,29 @@
          static_cast<float>(clip.top) <= bottom && top < static_cast<float>(clip.bottom);
 }
 
+// Every other channel of a pixel, each with 8 free bits above it.
+constexpr uint32_t kLanes = 0x00FF00FF;
+
+// The pixel rule for two opaque pixels, two channels at a time. A lane's sum is at most
+// 255 * 255 = 65025, so it stays within its 16 bits, and for such a sum
+// (sum + 1 + (sum >> 8)) >> 8 is exactly sum / 255. With weight 200, channels 100 and 200 mix to
+// 31000 / 255 = 121.
+inline uint32_t mixOpaque(uint32_t target, uint32_t background, uint32_t weight) {
+  const auto mixLanes = [weight](uint32_t t, uint32_t b) {
+    const uint32_t sum = (t & kLanes) * weight + (b & kLanes) * (255 - weight);
+    return ((sum + 0x00010001 + ((sum >> 8) & kLanes)) >> 8) & kLanes;
+  };
+  // The first pair is alpha and green; an alpha of 255 on both sides stays 255.
+  return mixLanes(target >> 8, background >> 8) << 8 | mixLanes(target, background);
+}
+
 // The pixel rule: where the coverage is c, c / 255 of the background shows through the
 // target pixel; full coverage, or a target pixel that keeps no weight, is the background.
 inline uint32_t showThrough(uint32_t target, uint32_t background, uint32_t weight) {
-  // Colours are weighted by their own alpha, so they are not premultiplied. With both pixels
-  // opaque and weight 200, kt is 200, kg is 55 and e is 255; channels 100 and 200 then mix to
-  // 31000 / 255 = 121.
+  if ((target & background) >> 24 == 0xFF) return mixOpaque(target, background, weight);
+  // Colours are weighted by their own alpha, so they are not premultiplied. With target alpha
+  // 128, an opaque background and weight 200, kt is 100, kg is 55 and e is 155; channels 100 and
+  // 200 then mix to 21000 / 155 = 135.
   const uint32_t kt = (target >> 24) * weight / 255;
   // Returning here when kt is 0 also keeps e at 1 or more, so the division in mix cannot be by
   // zero.
@@ -70,6 +88,40 @@
   return e << 24 | mix(16) << 16 | mix(8) << 8 | mix(0);
 }
 
+// The first index from i on whose coverage is not value, or count when the row ends before one.
+inline int endOfRun(const uint8_t* coverage, int i, int count, uint8_t value) {
+  const uint64_t same = value * 0x0101010101010101ull;
+  while (count - i >= 8) {
+    // Copied, not read through a cast pointer, because a span may start at any address.
+    uint64_t eight;
+    std::memcpy(&eight, coverage + i, sizeof(eight));
+    if (eight != same) break;
+    i += 8;
+  }
+  while (i < count && coverage[i] == value) ++i;
+  return i;
+}
+
+// Splits a row of coverage, which is mostly 0 or 255: full(from, to) gets each run of full
+// coverage, partial(i, c) each pixel of the soft rim, and uncovered pixels are passed over.
+template <class Full, class Partial>
+inline void forCovered(const uint8_t* coverage, int count, const Full& full, const Partial& partial) {
+  int i = 0;
+  while (i < count) {
+    const uint8_t c = coverage[i];
+    if (c == 0) {
+      i = endOfRun(coverage, i + 1, count, 0);
+    } else if (c == 255) {
+      const int end = endOfRun(coverage, i + 1, count, 255);
+      full(i, end);
+      i = end;
+    } else {
+      partial(i, c);
+      ++i;
+    }
+  }
+}
+
 // Keeps a reference to the weight table, so a merger must not outlive the Drawable that owns it;
 // onDraw builds one on its stack for each call.
 class ShowBackground : public bitmap::wBitmap::Merger2 {
@@ -82,12 +134,17 @@
     uint32_t* target = reinterpret_cast<uint32_t*>(dstData) + dstOffset;
     const uint8_t* coverage = aData + aOffset;
     const uint32_t* background = reinterpret_cast<const uint32_t*>(bData) + bOffset;
-    for (int i = 0; i < count; ++i) {
-      const uint8_t c = coverage[i];
-      // Uncovered pixels must be skipped, not blended at weight 255: a fully transparent target
-      // pixel gives kt 0 and would be replaced by the background.
-      if (c != 0) target[i] = showThrough(target[i], background[i], static_cast<uint32_t>(weights_[c]));
-    }
+    // Uncovered pixels must be skipped, not blended at weight 255: a fully transparent target
+    // pixel gives kt 0 and would be replaced by the background.
+    forCovered(
+        coverage, count,
+        [&](int from, int to) {
+          // Not memcpy: nothing here rules out that the two buffers overlap.
+          for (int i = from; i < to; ++i) target[i] = background[i];
+        },
+        [&](int i, uint8_t c) {
+          target[i] = showThrough(target[i], background[i], static_cast<uint32_t>(weights_[c]));
+        });
   }
 
  private:
@@ -101,12 +158,15 @@
   void operator()(uint8_t* dstData, int dstOffset, uint8_t* srcData, int srcOffset, int count, int, int) override {
     uint32_t* target = reinterpret_cast<uint32_t*>(dstData) + dstOffset;
     const uint8_t* coverage = srcData + srcOffset;
-    for (int i = 0; i < count; ++i) {
-      const uint8_t c = coverage[i];
-      // With background 0, kg is 0 and e equals kt, so the colour stays and the alpha shrinks: an
-      // opaque pixel under coverage 155 has weight 100 and ends with alpha 100.
-      if (c != 0) target[i] = showThrough(target[i], 0, static_cast<uint32_t>(weights_[c]));
-    }
+    forCovered(
+        coverage, count, [&](int from, int to) { std::fill(target + from, target + to, uint32_t{0}); },
+        [&](int i, uint8_t c) {
+          // The pixel rule with background 0: kg is 0 and e equals kt, so the colour stays and the
+          // alpha shrinks. An opaque pixel under coverage 155 has weight 100 and ends with alpha
+          // 100. A pixel whose alpha falls to 0 loses its colour too.
+          const uint32_t kt = (target[i] >> 24) * static_cast<uint32_t>(weights_[c]) / 255;
+          target[i] = kt == 0 ? 0 : kt << 24 | (target[i] & 0x00FFFFFF);
+        });
   }
 
  private:
@@ -172,6 +232,8 @@
       coverage(std::move(coverage)),
       background(std::move(background)),
       halfScale(DrawableStroke::scaleOf(pageToView) * 0.5f) {
+  // The mergers rely on weight 0 at coverage 255: they replace such pixels without reading the
+  // table.
   for (int i = 0; i < 256; ++i) weights[static_cast<size_t>(i)] = static_cast<int16_t>(255 - i);
   // The member is named through this because the parameter of the same name hides it and has been
   // moved from. The bitmap is shared through the worker's cache, so marks of an earlier stroke
